In the parameter journal, the code that flattens a linked-list record also has to remember to measure the list, and the same call is repeated for logos, mosaics, cut images and text overlays. The init parameter skips the shared flattening and fills its entry by hand. Please have flattening do one job, measure lists in one place and treat init like the other codes. Journal entries must stay identical.

The Fields overloads for VDLogoNode, VDMosaicNode, VDTimedImageNode and VDTextOverlayNode each do two things. They copy the first node's fields through Put, and then they call CountNodes(&r, e) with the same arguments. The second step has nothing to do with the layout that the overload describes, yet whoever writes another list overload has to repeat it. If it is forgotten, the code still compiles and the entry reports no nodes. VDPARAM_INIT is the other oddity: its case writes e.fields[0] and sets e.fieldCount to 1 itself, while the record codes go through FieldsOf.

I want the overloads to describe only fields, and the switch to say which codes carry a list. A second template beside FieldsOf, named ListFieldsOf, flattens the head through FieldsOf and then calls CountNodes on the same pointer. The four list cases use it. For init, a Fields overload taking an INT32 lets the case call FieldsOf<INT32>. That overload has to stand before the FieldsOf template: INT32 is a fundamental type, so argument-dependent lookup does not find a function declared later.

I could instead let FieldsOf detect a next member and count automatically. That needs a detection trait or a pair of overloads with a fallback, which is more machinery than four cases deserve, and it hides the fact that a code takes a list. The explicit form has a cost: choosing FieldsOf for a list type still compiles and leaves the count out. The opposite mistake, ListFieldsOf on a plain record such as VDMarginRecord, does not compile, because that struct has no next. I accept this, since the choice then sits beside the parameter code, where a reader can check it.

The results do not change. For VDPARAM_INIT with the value 7, the present lines give fields[0] = 7 and fieldCount = 1. The new path puts the single value 7 and gives the same, provided the entry starts out zeroed, which is probably so but which I still check in Record. For VDPARAM_LOGOS with a head whose next points to one last node, both versions store the head's ten slots and a nodeCount of 2. Flattening still comes before counting, and the two steps write different members of the entry. The text overlay keeps its 18 slots, so its comment about the limit remains true.

The video decoder passes its code and in pointer straight to Record, and that signature stays as it is, so no caller has to change. A test should pin init with one value, a nodeCount of 0 and a fieldCount of 1. It should also record a two-node list for each of the four list codes and check the head's fields together with a count of 2. A plain record such as the margin should keep a nodeCount of 0.

@@ -44,27 +44,36 @@
 }
 void Fields(const VDLogoNode& r, VDJournalEntry* e) {
     Put(e, {0, r.size, r.type, r.x, r.y, r.width, r.height, r.alpha, 0, 0});
-    CountNodes(&r, e);
 }
 void Fields(const VDMosaicNode& r, VDJournalEntry* e) {
     Put(e, {r.x, r.y, r.width, r.height, r.density, 0, r.style, r.begin, r.end});
-    CountNodes(&r, e);
 }
 void Fields(const VDTimedImageNode& r, VDJournalEntry* e) {
     Put(e, {0, r.size, r.type, r.x, r.y, r.width, r.height, r.alpha, r.startMs, r.endMs, 0});
-    CountNodes(&r, e);
 }
 // Fills exactly the 18 slots Put allows; a further field would be dropped silently.
 void Fields(const VDTextOverlayNode& r, VDJournalEntry* e) {
     Put(e, {0, r.textLength, 0, r.fontNameLength, r.fontSize, r.fontColour, r.fontAlpha,
             r.backColour, r.backAlpha, r.x, r.y, r.width, r.height, r.destWidth, r.destHeight,
             r.startTime, r.endTime, 0});
-    CountNodes(&r, e);
+}
+// A parameter that is a bare number. Must stand before FieldsOf, which would not find it later.
+void Fields(INT32 value, VDJournalEntry* e) {
+    Put(e, {value});
 }
 
+// For a code whose in points to a single record or number.
 template <typename T>
 void FieldsOf(const void* in, VDJournalEntry* e) {
     Fields(*static_cast<const T*>(in), e);
+}
+
+// For a code whose in points to the head of a linked list: the head's fields and the list's
+// length.
+template <typename Node>
+void ListFieldsOf(const void* in, VDJournalEntry* e) {
+    FieldsOf<Node>(in, e);
+    CountNodes(static_cast<const Node*>(in), e);
 }
 
 }  // namespace
@@ -78,8 +87,7 @@
     if (in) {
         switch (code) {
             case VDPARAM_INIT:
-                e.fields[0] = *static_cast<const INT32*>(in);
-                e.fieldCount = 1;
+                FieldsOf<INT32>(in, &e);
                 break;
             case VDPARAM_ASPECT:
                 FieldsOf<VDAspectRecord>(in, &e);
@@ -94,16 +102,16 @@
                 FieldsOf<VDMarginRecord>(in, &e);
                 break;
             case VDPARAM_LOGOS:
-                FieldsOf<VDLogoNode>(in, &e);
+                ListFieldsOf<VDLogoNode>(in, &e);
                 break;
             case VDPARAM_MOSAICS:
-                FieldsOf<VDMosaicNode>(in, &e);
+                ListFieldsOf<VDMosaicNode>(in, &e);
                 break;
             case VDPARAM_CUT_IMAGES:
-                FieldsOf<VDTimedImageNode>(in, &e);
+                ListFieldsOf<VDTimedImageNode>(in, &e);
                 break;
             case VDPARAM_TEXT_OVERLAYS:
-                FieldsOf<VDTextOverlayNode>(in, &e);
+                ListFieldsOf<VDTextOverlayNode>(in, &e);
                 break;
             // The record's layout is not known for other codes, so only the code and whether a
             // pointer came are kept.
